The "Test connection" tests of the delivery account wizard run against just one kind of server, one that expects STARTTLS and is reached through the account's own port. A wrong report for TLS from the first byte, for a server without TLS, or for an account that relies on the global port would go unnoticed. Please cover those cases. Also cover that an unencrypted account for a server on this computer can be stored, and that the button does not try an unencrypted connection to another computer. Each press must be judged by its own report, never by an earlier one.

The connection test builds its server from a single set of options: `Security::StartTls`, the user "ann" and the password "secret-a". It types 127.0.0.1 and that server's own port, checks that STARTTLS is chosen, and then spoils one setting after another. That shows well how a report moves from stage to stage, but only for a server that offers STARTTLS.

`ConnectionSecurity` has four values, and each promises something different. `Tls` means TLS from the first byte, `StartTls` insists on STARTTLS, `Automatic` takes STARTTLS where the server offers it, and `None` means no encryption and is allowed only to a server on this computer. The test server can already run as `Plain` and as `ImplicitTls`, so the missing cases need nothing new outside these tests.

There is a second weakness in how a result is read. The present steps click the button and then take `shown().last()` or `lastText()`. If a press shows no box, the value read is the report of the press before it. The reports in the present sequence differ enough that a stale one would probably fail the next check, but the failure would then quote the wrong report.

Stale reports become a real danger once two successive presses are expected to give similar text. Against a server without TLS, both `None` and `Automatic` should connect and report no failure. If the press with `Automatic` did nothing, reading the last box would hand back the report for `None`, and every check on it would pass.

I therefore want one helper, `tryConnection`, that clears the recorded boxes, clicks the button and returns the report. `onlyReport` expects exactly one box and returns an empty `Shown` when there is none, so a silent press gives a clear failure and `last()` is never called on an empty list. With the silent `Automatic` press from above, the count is 0 and the check for 1 fails, whereas the present way of reading would return the report for `None`.

The first attempt presses Space on the focused button, and that must stay, because it shows that the button answers the keyboard. It cannot go through `tryConnection`, which clicks. Instead it clears the recorded boxes after the login is typed and reads the result through `onlyReport`. This is why the two helpers are separate.

The other helpers only shorten the setup that the new cases share. `typeServer` fills the server box and then the port box, with port 0 standing for an empty port box, which matches the meaning of 0 in `DeliveryAccount::port`. The security choice has to come after it, because typing a port chooses the security. `loginServer` and `typeLogin` hold the same user and password, so the server and the wizard agree on them.

I considered one parameterised test over all server modes and security choices. Some pairs are a poor fit, though. A client that asks for STARTTLS from a server that speaks TLS from the first byte waits for a greeting that the server never sends in clear text, so that pair would probably last until the time-out. Separate tests with chosen pairs are quicker and say what each one is about.

For TLS from the first byte, the server runs as `ImplicitTls` on a free port. Typing that port chooses STARTTLS, so the test picks `Tls` afterwards. The report must have the information icon, say that TLS worked and say that ann is logged in, and the server must hold no messages. This pins down that the choice of the user decides how the connection starts, even on a port other than 465.

For the server without TLS, `None` and `Automatic` must both begin with "Connection: worked.", must not claim "TLS: worked." and must contain no "FAILED". With `StartTls` the same server has to give a warning with "TLS: FAILED.", since that choice requires what the server does not offer. I leave the exact wording of the TLS line for the two good cases unchecked, because only the outcome matters here.

For the global port, I store the server's port in the sending options before the wizard opens. The wizard then has the same value whether it reads the stored options or its own page 4 box. With 127.0.0.1 typed and the port box empty, the security stays `Automatic`, and the report must show TLS and the login as worked. Nothing on page 3 names the port, so a successful login shows that the global one is used.

`None` also needs its allowed side covered on the page itself. With 127.0.0.1 and then localhost, both on port 2525, leaving page 3 must lead to page 4, and going back must return to page 3. After "OK", the stored account must hold localhost, 2525 and `None`. A rule that became too strict and refused every unencrypted account would then be caught.

The part about settings that are not tried gains a second case. At present it empties the server name and expects the text about completing the fields. I add smtp.shop.example with `None`, where the text must say that this is allowed only to a server on this computer. The login is still ticked and filled in at that point, so the refusal has to come from the security choice, and the reserved name never has to be resolved.

No present check becomes weaker. The texts for the login, TLS, the unreachable port and the empty name are compared as before, only on the report of their own press. The reports for the wrong TLS mode and for the unreachable port also get a check for the warning icon, as the rejected password has today. I take it that the window uses that icon for any failed stage, since `refused` already expects it for the login stage.

@@ -1,6 +1,7 @@
 // The delivery account wizard's address checks, the account's own port and security, and its
 // "Test connection" button against real servers on 127.0.0.1.
 #include "BroadcastUiSupport.h"
+#include "broadcast/SendingOptions.h"
 #include "broadcast/ui/frmBroDelAcc.h"
 #include "support/SmtpTestServer.h"
 
@@ -59,6 +60,47 @@
         // A fatal assertion needs a function that returns void, and it leaves this helper only,
         // not the test that called it.
         ASSERT_EQ(w->page(), 3);
+    }
+
+    // Fills the server box and the port box of page 3; port 0 leaves the port box empty. Typing
+    // the port chooses the security, so a test that wants another one calls choose() afterwards.
+    static void typeServer(frmBroDelAcc* w, const QString& host, int port)
+    {
+        retype(w->txtSMTP, host);
+        retype(w->txtPort, port == 0 ? QString() : QString::number(port));
+    }
+
+    // A server in the given mode that accepts one login, the one typeLogin() types.
+    static SmtpTestServer::Options loginServer(SmtpTestServer::Security security)
+    {
+        SmtpTestServer::Options options;
+        options.security = security;
+        options.user = "ann";
+        options.password = "secret-a";
+        return options;
+    }
+
+    static void typeLogin(frmBroDelAcc* w)
+    {
+        w->chkAuthen->setChecked(true);
+        retype(w->txtUser, "ann");
+        retype(w->txtPass, "secret-a");
+    }
+
+    // The report of the attempt just made. The recorded boxes are cleared before each attempt, so
+    // one that shows nothing fails here and cannot pass on the report of an earlier attempt.
+    static ScriptedDialogs::Shown onlyReport()
+    {
+        const QList<ScriptedDialogs::Shown> shown = ScriptedDialogs::get().shown();
+        EXPECT_EQ(shown.size(), 1);
+        return shown.isEmpty() ? ScriptedDialogs::Shown{} : shown.last();
+    }
+
+    static ScriptedDialogs::Shown tryConnection(frmBroDelAcc* w)
+    {
+        ScriptedDialogs::get().clear();
+        click(w->cmdTestConnection);
+        return onlyReport();
     }
 
     static ConnectionSecurity shownSecurity(frmBroDelAcc* w)
@@ -117,6 +159,30 @@
     click(w->cmdOK);
     EXPECT_EQ(ScriptedDialogs::get().lastText(), "Delivery account successfully created.");
     EXPECT_EQ(AccountService::find("Shop")->reply, "help@shop.example");
+}
+
+// To a server on this computer, named by its address or as localhost, no encryption is allowed:
+// the page can be left with it and the account keeps it.
+TEST_F(AccountConnectionWindow, NoEncryptionIsKeptForAServerOnThisComputer)
+{
+    frmBroDelAcc* w = openWizard();
+    toPage3(w);
+    for (const char* host : {"127.0.0.1", "localhost"}) {
+        SCOPED_TRACE(host);
+        typeServer(w, host, 2525);
+        choose(w, ConnectionSecurity::None);
+        click(w->cmdNext3);
+        ASSERT_EQ(w->page(), 4);
+        click(w->cmdBack3);
+        ASSERT_EQ(w->page(), 3);
+    }
+    click(w->cmdNext3);
+    click(w->cmdOK);
+    const std::optional<DeliveryAccount> stored = AccountService::find("Shop");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->smtp, "localhost");
+    EXPECT_EQ(stored->port, 2525);
+    EXPECT_EQ(stored->security, ConnectionSecurity::None);
 }
 
 // The port typed chooses the security (465 TLS, others STARTTLS; none typed: automatic, on the
@@ -183,11 +249,7 @@
 {
     // The server accepts one login and expects STARTTLS. After a first run that works, the steps
     // below spoil one setting at a time, so that the report fails at a different stage each time.
-    SmtpTestServer::Options options;
-    options.security = SmtpTestServer::Security::StartTls;
-    options.user = "ann";
-    options.password = "secret-a";
-    SmtpTestServer server(options);
+    SmtpTestServer server(loginServer(SmtpTestServer::Security::StartTls));
     ASSERT_TRUE(server.isRunning()) << server.error().toStdString();
     // Done before the first attempt, because the TLS step has to accept this server's own
     // certificate.
@@ -195,19 +257,17 @@
 
     frmBroDelAcc* w = openWizard();
     toPage3(w);
-    retype(w->txtSMTP, "127.0.0.1");
     // The server's port is not 465, so typing it must choose STARTTLS, the mode the server runs
     // in.
-    retype(w->txtPort, QString::number(server.port()));
+    typeServer(w, "127.0.0.1", server.port());
     EXPECT_EQ(shownSecurity(w), ConnectionSecurity::StartTls);
-    w->chkAuthen->setChecked(true);
-    retype(w->txtUser, "ann");
-    retype(w->txtPass, "secret-a");
+    typeLogin(w);
+    ScriptedDialogs::get().clear();
     // The button answers the keyboard: Space on the focused button.
     w->cmdTestConnection->setFocus();
     QTest::keyClick(w->cmdTestConnection, Qt::Key_Space);
     QCoreApplication::processEvents();
-    const ScriptedDialogs::Shown worked = ScriptedDialogs::get().shown().last();
+    const ScriptedDialogs::Shown worked = onlyReport();
     EXPECT_EQ(worked.icon, Dialogs::Icon::Information);
     EXPECT_TRUE(worked.text.startsWith("Connection: worked. Connected to 127.0.0.1 port"))
         << worked.text.toStdString();
@@ -219,8 +279,7 @@
     // 535 is the SMTP reply for rejected credentials. The report may repeat the server's answer
     // but must not contain the password that was typed.
     retype(w->txtPass, "not-her-password");
-    click(w->cmdTestConnection);
-    const ScriptedDialogs::Shown refused = ScriptedDialogs::get().shown().last();
+    const ScriptedDialogs::Shown refused = tryConnection(w);
     EXPECT_EQ(refused.icon, Dialogs::Icon::Warning);
     EXPECT_TRUE(refused.text.contains("TLS: worked."));
     EXPECT_TRUE(refused.text.contains("Login: FAILED. 24 ESMTP Authentication failed. (535"))
@@ -228,24 +287,27 @@
     EXPECT_FALSE(refused.text.contains("not-her-password"));
 
     choose(w, ConnectionSecurity::Tls); // the server waits for STARTTLS
-    click(w->cmdTestConnection);
-    EXPECT_TRUE(ScriptedDialogs::get().lastText().contains("TLS: FAILED."))
-        << ScriptedDialogs::get().lastText().toStdString();
+    const ScriptedDialogs::Shown wrongMode = tryConnection(w);
+    EXPECT_EQ(wrongMode.icon, Dialogs::Icon::Warning);
+    EXPECT_TRUE(wrongMode.text.contains("TLS: FAILED.")) << wrongMode.text.toStdString();
 
     // When the connection itself fails there is nothing to log in to, so the login is reported as
     // skipped and not as failed.
     retype(w->txtPort, QString::number(SmtpTestServer::closedPort()));
-    click(w->cmdTestConnection);
-    EXPECT_TRUE(ScriptedDialogs::get().lastText().startsWith(
+    const ScriptedDialogs::Shown unreachable = tryConnection(w);
+    EXPECT_EQ(unreachable.icon, Dialogs::Icon::Warning);
+    EXPECT_TRUE(unreachable.text.startsWith(
         "Connection: FAILED. 9 Error connecting to the SMTP mail server."))
-        << ScriptedDialogs::get().lastText().toStdString();
-    EXPECT_TRUE(ScriptedDialogs::get().lastText().contains("Login: skipped. Not tried."));
+        << unreachable.text.toStdString();
+    EXPECT_TRUE(unreachable.text.contains("Login: skipped. Not tried."));
 
     // Settings the page would refuse are not tried.
     retype(w->txtSMTP, "");
-    click(w->cmdTestConnection);
-    EXPECT_EQ(ScriptedDialogs::get().lastText(),
+    EXPECT_EQ(tryConnection(w).text,
               "Please complete the relevant fields before you\r\ncontinue.");
+    retype(w->txtSMTP, "smtp.shop.example");
+    choose(w, ConnectionSecurity::None);
+    EXPECT_TRUE(tryConnection(w).text.contains("allowed only to a server on this computer"));
 
     // After all the attempts the wizard is still on page 3 and usable, the server has received no
     // message, and no account was created.
@@ -254,3 +316,68 @@
     EXPECT_TRUE(server.messages().isEmpty());
     EXPECT_FALSE(AccountService::exists("Shop"));
 }
+
+// The TLS choice starts TLS with the first byte on any port, not on 465 alone.
+TEST_F(AccountConnectionWindow, TestConnectionLogsInOverTlsFromTheFirstByte)
+{
+    SmtpTestServer server(loginServer(SmtpTestServer::Security::ImplicitTls));
+    ASSERT_TRUE(server.isRunning()) << server.error().toStdString();
+    server.trustCertificate();
+
+    frmBroDelAcc* w = openWizard();
+    toPage3(w);
+    typeServer(w, "127.0.0.1", server.port());
+    typeLogin(w);
+    choose(w, ConnectionSecurity::Tls); // typing the port has chosen STARTTLS
+    const ScriptedDialogs::Shown report = tryConnection(w);
+    EXPECT_EQ(report.icon, Dialogs::Icon::Information);
+    EXPECT_TRUE(report.text.contains("TLS: worked.")) << report.text.toStdString();
+    EXPECT_TRUE(report.text.contains("Login: worked. Logged in as ann."));
+    EXPECT_TRUE(server.messages().isEmpty());
+}
+
+// A server without TLS is reached with no encryption and with the automatic choice, which takes
+// STARTTLS where it is offered; the STARTTLS choice requires it and fails.
+TEST_F(AccountConnectionWindow, TestConnectionToAServerWithoutTlsDependsOnTheSecurity)
+{
+    SmtpTestServer server;
+    ASSERT_TRUE(server.isRunning()) << server.error().toStdString();
+
+    frmBroDelAcc* w = openWizard();
+    toPage3(w);
+    typeServer(w, "127.0.0.1", server.port());
+    for (ConnectionSecurity security : {ConnectionSecurity::None, ConnectionSecurity::Automatic}) {
+        choose(w, security);
+        const ScriptedDialogs::Shown report = tryConnection(w);
+        EXPECT_EQ(report.icon, Dialogs::Icon::Information) << report.text.toStdString();
+        EXPECT_TRUE(report.text.startsWith("Connection: worked."));
+        EXPECT_FALSE(report.text.contains("TLS: worked."));
+        EXPECT_FALSE(report.text.contains("FAILED"));
+    }
+    choose(w, ConnectionSecurity::StartTls);
+    const ScriptedDialogs::Shown insisted = tryConnection(w);
+    EXPECT_EQ(insisted.icon, Dialogs::Icon::Warning);
+    EXPECT_TRUE(insisted.text.contains("TLS: FAILED.")) << insisted.text.toStdString();
+}
+
+// With the port box empty the attempt goes to the global port of the sending options.
+TEST_F(AccountConnectionWindow, TestConnectionUsesTheGlobalPortWhenNoneIsTyped)
+{
+    SmtpTestServer server(loginServer(SmtpTestServer::Security::StartTls));
+    ASSERT_TRUE(server.isRunning()) << server.error().toStdString();
+    server.trustCertificate();
+    // Stored before the wizard opens, so that its page 4 shows this port too.
+    SendingOptions global = SendingOptionsService::read();
+    global.port = server.port();
+    SendingOptionsService::save(global);
+
+    frmBroDelAcc* w = openWizard();
+    toPage3(w);
+    typeServer(w, "127.0.0.1", 0);
+    EXPECT_EQ(shownSecurity(w), ConnectionSecurity::Automatic);
+    typeLogin(w);
+    const ScriptedDialogs::Shown report = tryConnection(w);
+    EXPECT_EQ(report.icon, Dialogs::Icon::Information);
+    EXPECT_TRUE(report.text.contains("TLS: worked.")) << report.text.toStdString();
+    EXPECT_TRUE(report.text.contains("Login: worked. Logged in as ann."));
+}
